The model tests stop short of several things ZKGModel promises. Nothing checks which bone a lookup gives when two share a name, whether the reference pose follows a skeleton that is rescaled after the model is built, or what a model without a skeleton answers. The mesh test also leaves out a container that has skins, none of them on the model's skeleton, and it does not check which kit mesh a skin or carried mesh holds. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the present coverage: one test asks for bones by name and by index, and a second builds two models on one container and changes only the skin count between them. Both use skeletons that are complete and stay as they were built. ZKGModel's interface promises more than that: the first bone wins when a name is shared, updateOrigPose returns to the skeleton's current reference pose, and a model without a skeleton has a null pose and finds no bone. A regression in any of these could pass unnoticed, so I want cases for them.

The shared name is the simplest gap. TestSkeleton(3) names its bones Bone0, Bone1 and Bone2, so every name is unique and a search from the end gives the same answers as one from the start. If bone 2 takes bone 1's name before the model is built, the two searches differ: looking up "Bone1" must give 1, while a backward search gives 2. The same set-up leaves "Bone2" on no bone, so that lookup must return false and set index to -1, even though the skeleton still has a third bone.

For the rescaled skeleton, each bone after the root starts one unit along x from its parent, so bone 2 stands at (2, 0, 0) in model space. I read that value first, then give bones 1 and 2 a local translation of 2 along x, call updateOrigPose and read again. Bone 1 must now be at (2, 0, 0) and bone 2 at (4, 0, 0). The first read matters: without it, a pose that computes its transforms on demand could pick up the new translations by accident, and the test would pass even if updateOrigPose did nothing.

I deliberately do not check what getOrigBoneTransform returns between the change to the skeleton and the call to updateOrigPose. The pose probably keeps its own copy and still answers (2, 0, 0), but the interface only promises the result of the call. A check on the state in between would tie the test to how the pose stores its data.

A model without a skeleton gets its own small test. It is built with a null skeleton and an empty container; getSkeleton and getPose must be null, and a lookup of "Bone0" must return false with index going from 7 to -1. Starting at 7 shows that the call wrote the -1. To make the null checks meaningful, the existing bone test also confirms the opposite: a model built with kit's skeleton returns that same skeleton and a pose that is not null. Otherwise a getPose that always returned null would satisfy the new test.

The mesh test has the gap I care about most. Its container holds two skins, one on kit's skeleton and one on other's, plus a mesh that a bone carries, and it is tried with the skins counted and then with m_numSkins at 0. The interface says carried meshes are used in a file without skins. A container that has skins, none of them on the model's skeleton, is a different case, and the model must then have no meshes. If the fallback were decided by whether any skin matched, rather than by the container's skin count, both present models would still come out right.

So I build one more model on the same container, with a third skeleton that no binding in the container refers to, while m_numSkins is still 2. getMeshes must be empty; a fallback decided by matching skins would give one rigid mesh instead. I could have used other's skeleton, but the second skin is bound to it and never gets a mesh, so that would test a skin with a null mesh, which is another question. A third TestSkeleton keeps the case clear and costs one more local.

The existing checks on the meshes themselves can be sharper too. The skin is identified by its binding, but nothing confirms that it holds the container's hkxMesh or the skeleton it was built for. The carried mesh is identified only by its attachment, even though the constructor of ZKGRigidMesh takes the mesh as a separate argument. A model that passed the right attachment with a null mesh would pass today. I add getMesh and getSkeleton checks for the skin, and getMesh together with the sub-meshes for the carried mesh.

Since both meshes come from the same two-section hkxMesh, the carried mesh must also have two sub-meshes, and the second must refer back to the carried mesh. The size check is an ASSERT, because the next line indexes element 1 and must not run on a shorter list.

Some comments have to follow. The summary at the top describes two tests and two models, which is no longer right, and the remark on the bindings speaks of the one skeleton that the models are built with, which the third skeleton makes false. The comment above the mesh test should also say that having skins rules out carried meshes even when none of the skins is on the skeleton. No new include is needed, because TestSkeleton already exposes its bones and pose, and the null comparison of getPose works with hkaPose only declared.

@@ -1,7 +1,8 @@
 /*
  * Builds models straight from in-memory records, with no scene file, and checks what they derive
- * from a skeleton and a container. The first test asks for bones by name and by index; the second
- * builds two models on one container and changes only its skin count in between. The records are
+ * from a skeleton and a container. The bone tests ask for bones by name and by index, also with a
+ * shared name, a rescaled skeleton and no skeleton; the mesh test builds three models on one
+ * container and changes only its skin count before the last. The records are
  * locals joined by raw pointers, so they are declared ahead of the models that read them and
  * outlive them.
  */
@@ -26,6 +27,8 @@
     TestSkeleton kit(3);
     hkaAnimationContainer const container;
     ZKGModel const model(container, &kit.skeleton, eControllerType{});
+    EXPECT_EQ(model.getSkeleton(), &kit.skeleton);
+    EXPECT_NE(model.getPose(), nullptr);
     // Starts at a value neither lookup gives, so both the 2 and the -1 must have been written by
     // the call.
     unsigned int index = 7;
@@ -43,18 +46,63 @@
     EXPECT_EQ(untouched.getTranslation(), ZKUVector3(9, 9, 9)) << "no such bone";
 }
 
-// With skins the model's meshes are the skins on its skeleton, one sub-mesh per section; without,
-// the meshes that bones carry.
+// When two bones share a name, the lookup gives the first of them.
+TEST(ZKGModelTest, FindsTheFirstOfTwoBonesWithOneName)
+{
+    TestSkeleton kit(3);
+    // Bone 2 takes bone 1's name, so no bone is called "Bone2" any more.
+    kit.bones[2].m_name = kit.bones[1].m_name;
+    hkaAnimationContainer const container;
+    ZKGModel const model(container, &kit.skeleton, eControllerType{});
+    unsigned int index = 7;
+    EXPECT_TRUE(model.findBoneByName(ZKStringToken("Bone1"), index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(model.findBoneByName(ZKStringToken("Bone2"), index));
+    EXPECT_EQ(index, static_cast<unsigned int>(-1));
+}
+
+// A skeleton rescaled after the model was built is taken up by updateOrigPose.
+TEST(ZKGModelTest, UpdatesItsPoseFromARescaledSkeleton)
+{
+    TestSkeleton kit(3);
+    hkaAnimationContainer const container;
+    ZKGModel const model(container, &kit.skeleton, eControllerType{});
+    // Read once before the change, so that a transform computed on demand is already the old one.
+    ZKUTransform bind;
+    model.getOrigBoneTransform(2, bind);
+    EXPECT_EQ(bind.getTranslation(), ZKUVector3(2, 0, 0));
+    kit.pose[1].m_translation = {2.0f, 0, 0, 0};
+    kit.pose[2].m_translation = {2.0f, 0, 0, 0};
+    model.updateOrigPose();
+    model.getOrigBoneTransform(1, bind);
+    EXPECT_EQ(bind.getTranslation(), ZKUVector3(2, 0, 0));
+    model.getOrigBoneTransform(2, bind);
+    EXPECT_EQ(bind.getTranslation(), ZKUVector3(4, 0, 0));
+}
+
+TEST(ZKGModelTest, HasNoPoseAndFindsNoBoneWithoutASkeleton)
+{
+    hkaAnimationContainer const container;
+    ZKGModel const model(container, nullptr, eControllerType{});
+    EXPECT_EQ(model.getSkeleton(), nullptr);
+    EXPECT_EQ(model.getPose(), nullptr);
+    unsigned int index = 7;
+    EXPECT_FALSE(model.findBoneByName(ZKStringToken("Bone0"), index));
+    EXPECT_EQ(index, static_cast<unsigned int>(-1));
+}
+
+// With skins the model's meshes are the skins on its skeleton, one sub-mesh per section, even if
+// that leaves it none; without, the meshes that bones carry.
 TEST(ZKGModelTest, MeshesAreTheSkinsOnItsSkeletonOrTheMeshesBonesCarry)
 {
-    TestSkeleton kit(1), other(1);
+    TestSkeleton kit(1), other(1), unbound(1);
     hkxMeshSection sections[2];
     hkxMeshSection* sectionList[2] = {&sections[0], &sections[1]};
     hkxMesh mesh;
     mesh.m_sections = sectionList;
     mesh.m_numSections = 2;
-    // Copies of the two bindings; only the first is on the skeleton the models are built with, so
-    // one skin of the two is expected.
+    // Copies of two bindings; only the first is on kit's skeleton, so a model of that skeleton has
+    // one skin of the two. Neither is on the unbound one.
     hkaMeshBinding skins[2] = {kit.binding, other.binding};
     skins[0].m_mesh = &mesh;
     hkaMeshBinding* skinList[2] = {&skins[0], &skins[1]};
@@ -76,9 +124,16 @@
         auto const* const skin = dynamic_cast<ZKGSkinnedMesh const*>(skinned.getMeshes()[0]);
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->getBinding(), &skins[0]);
+        EXPECT_EQ(skin->getMesh(), &mesh);
+        EXPECT_EQ(skin->getSkeleton(), &kit.skeleton);
         ASSERT_EQ(skin->getSubMeshes().size(), 2u);
         EXPECT_EQ(skin->getSubMeshes()[1].section, 1);
         EXPECT_EQ(skin->getSubMeshes()[1].mesh, skin);
+    }
+    {
+        // The container has skins, so the carried mesh does not stand in for the missing ones.
+        ZKGModel const bare(container, &unbound.skeleton, eControllerType{});
+        EXPECT_TRUE(bare.getMeshes().empty());
     }
     // The skin pointers stay in place; the count alone makes the container one without skins.
     container.m_numSkins = 0;
@@ -87,4 +142,7 @@
     auto const* const carriedMesh = dynamic_cast<ZKGRigidMesh const*>(rigid.getMeshes()[0]);
     ASSERT_NE(carriedMesh, nullptr);
     EXPECT_EQ(carriedMesh->getAttachment(), &carried);
+    EXPECT_EQ(carriedMesh->getMesh(), &mesh);
+    ASSERT_EQ(carriedMesh->getSubMeshes().size(), 2u);
+    EXPECT_EQ(carriedMesh->getSubMeshes()[1].mesh, carriedMesh);
 }
